The saving tests cover failures that leave the old file, but not what happens when the user goes back to the original path after a failed Save As. Add coverage showing that such a document still saves to its own file, with its relative data reference intact and without further messages.

The overview comment lists backups, Save As rebasing, failures that leave the old file, and partial loads. The failure cases end once a folder standing at the destination has been refused and is still empty, so nothing there takes the document back to its own file. ChartDocument has RestorePaths for exactly that step: it puts back both the path and the former path, so the document still belongs to the file it came from. A mistake there would hurt users, because the next plain save would go to the wrong place or write a wrong reference.

I use a setup file in a subfolder, maps/map.dml, whose data line is MapMatrix=../data.csv. The relative name makes the former path matter, since a save under a new name rebases references from the file the document came from. A bare PAGESETUP section would save the same way whatever the former path was. I put this in a test of its own instead of extending the locked-file case, because that case depends on file permissions and has no data reference to protect.

The test saves once, keeps those bytes, and records GetPath and GetPreviousPath before SetPath. The destination no/such/folder/copy.dml has no folder, so Save returns false. After RestorePaths, GetPath must give maps/map.dml again, and the next Save must succeed. For this input the file must still contain MapMatrix=../data.csv; and not a name computed for the missing folder, such as ../../../data.csv. Comparing all the bytes with the first save also catches any other setting that the failed attempt might have changed.

I take the prompt count after the failure, because the failed save itself shows a message, and require it to stay the same through the successful save. A last check confirms that no folder called no was created along the way. I do not check the backup, since this case is about paths and references. The overview comment should mention the new case, because it serves as the index of what these tests cover.

@@ -5,7 +5,7 @@
  * message and answers questions, and a document bound to that prompt. OpenAndSave writes setup
  * text, opens it, saves it over the same path and returns the saved bytes. Further cases cover
  * backups beside the file, Save As rebasing relative references, failures that leave the old file,
- * and partial loads that ask before replacing.
+ * going back to the old path after a failed Save As, and partial loads that ask before replacing.
  */
 #include "document/ChartDocument.h"
 #include "document/DocumentTestSupport.h"
@@ -232,6 +232,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "taken.dml"));
 }
 
+// After a failed Save As the document can go back to the file it came from and save there.
+TEST_F(Saving, FailedSaveAsCanReturnToTheOldFile) {
+    const std::string first = OpenAndSave("maps/map.dml", "[DATA]\nMapMatrix=../data.csv;\n");
+    EXPECT_THAT(first, HasSubstr("MapMatrix=../data.csv;\r\n"));
+    const std::string path = document.GetPath();
+    const std::string previousPath = document.GetPreviousPath();
+    document.SetPath(folder / "no/such/folder/copy.dml");
+    EXPECT_FALSE(document.Save());
+    const std::size_t shown = prompt.Count();
+    document.RestorePaths(path, previousPath);
+    EXPECT_EQ(document.GetPath(), path);
+    ASSERT_TRUE(document.Save());
+    EXPECT_EQ(prompt.Count(), shown);
+    // The same bytes: the data reference is not rebased for the folder that was never there.
+    EXPECT_EQ(ReadTestFile(path), first);
+    EXPECT_FALSE(FileExists(folder / "no"));
+}
+
 // What the reader took from the file survives a save and a reload.
 TEST_F(Saving, KeepsWhatTheFileSays) {
     // A bracket in a comment does not end the section.
